The re-recording tests claim more than they check. A golden file that agrees is called untouched, but a change of its permissions goes unnoticed, and so does a new file that merely inherits the old one's mode. The refusal of a run ended by a signal is tried over one valid exit code and would miss a stray file. The failed replace judges its folder by name alone. Please make these tests catch such cases, cover stdout files recorded empty, and confirm that repeating a re-recording with the same result changes nothing. Existing checks must stay as strict.

The weakness sits in `FileIdentity`. Its `operator==` compares `inode` and `mtime_ns`, and the tests use it to say that a file was left alone. That works for writes, because a write in place moves the mtime and a rename brings a new inode. A chmod does neither. It updates the ctime, which `identity_of` does not read, so two identities taken around a chmod compare equal.

Take a file holding "0\n" and a tool that exits with 0, so the file agrees. Suppose the code under test returned `std::nullopt` but set the file's mode to 0644 on the way. Under the present lines the bytes match, the inode and mtime match, and the row passes. That contradicts the word "untouched" in the test's own name.

The natural fix is to let the identity carry the mode as `stat` gives it. `identity_of` already fills a `struct stat`, so `st_mode` costs no extra call, and the defaulted comparison picks up the new field by itself. I keep the whole value instead of masking out the permission bits, because the file type is part of what a path is. It also means that a directory and a regular file can never compare equal.

I considered comparing the ctime instead, since it moves on a chmod, a write and a rename alike. The trouble is that it cannot be set back the way the mtime can. `write_old_file` dates the mtime a year back precisely so that coarse timestamps do not hide a write, and a ctime taken moments before the call would bring that blind spot back. The mode is exact and does not depend on a clock.

Recording the mode only helps if the old file starts with a mode that differs from the one re-recording gives. Today `write_old_file` leaves the mode to `golden::write_file` and the umask, which on an ordinary machine probably means 0644. A chmod to 0644 would then change nothing and stay hidden. So the old file gets mode 0600, which its owner can still read. Setting it does not affect the mtime, and `fs::last_write_time` still comes last.

The same choice sharpens the rows where the file is replaced. The test expects 0644 at the end, and `replace_file` promises that mode. With an old file that is 0644 already, code that copied the old mode onto the replacement would pass. With an old file holding "2\n" at 0600 and an exit code of 1, such code would leave 0600 and fail the permissions check, while code that sets 0644 itself still passes.

`PrintTo` has to show the new field as well, or a failure would print two identities that look the same. I print it in octal, since that is how modes are read, and switch the stream back to decimal afterwards. An agreeing file that was changed from 0600 to 0644 then shows as mode 100600 against mode 100644. The failure text in the agreeing branch speaks only of a write, so it needs to mention the mode too.

The table has a gap of its own around empty stdout files. No stdout row records an empty file, although an empty file and a missing one are separate cases. I want one row where the file is empty and the tool prints nothing, which must be left alone. In the other, the file is empty and the tool prints "x", which must report "0 bytes" against "1 byte" and leave "x" in the file. Both wordings follow the existing rows, which already use "1 byte" and "0 bytes".

A replaced file also has to settle. If the bytes that re-recording writes did not agree with the result they came from, each later run would replace the file again. The replacing branch can show this directly by taking the identity of the new file, calling `rerecord()` once more, and expecting no line and the same identity. For an exit code of 1 the file holds "1\n", which parses to 1, so the second call has nothing to do. The mtime is recent at that point, but a needless replacement would still show in the inode.

The refusal of a run ended by a signal is tried over a single file, "0\n". The rule is that a crash must never become the expectation, and it matters at least as much when there is no usable expectation yet. Code that refused only when it could read and parse the old content would pass today and still write "-1\n" where no file exists. A small table covers a valid code, an empty file, a file that does not parse and no file at all.

I leave out a file that already holds "-1\n". That content agrees with the value a signal gives, so whether the refusal comes before or after the comparison would decide the outcome. The four rows I choose all differ from -1, so a refusal is the right answer whichever step comes first. They also reuse contents such as "zero\n", whose meaning needs no explanation.

For the row without a file there is no identity to compare, so the test needs another way to show that nothing appeared. Listing the directory before and after the call serves all four rows: with no file the list must stay empty, and with one it must keep its single name. It also reveals a temp file left behind, which the present refusal test does not look for. Where a file exists, its bytes and its identity are still compared, so the existing case loses nothing.

The failed replace has a comment saying that the single name proves the folder is still there. It does not quite, because a regular file called "folder.stdout" would give the same list. Taking `identity_of(folder)` before the call and comparing it afterwards settles this, since the inode and the file type in the mode both belong to the folder. The directory's own mtime should stay put, because the temp file is made beside the folder and not inside it.

These checks should hold with the re-recording code as it stands. An agreeing file is already required to keep its inode and mtime, a replaced one to end at 0644, and a signal to be refused with a fixed message. I have inferred that the refusal message is the same when the file is missing or does not parse, which fits its wording, since it speaks of the tool and not of the old content. That is the one point to confirm when the suite runs.

@@ -1,9 +1,9 @@
 /*
  * Checks the choice of mode and the re-recording of files. The mode tests hand the values straight
  * to choose_golden_mode(), so the environment of the test run plays no part. Re-recording runs on
- * files in a temporary directory, where the returned line, the bytes and the file's inode and
- * mtime together tell a file left alone from one replaced whole. The last tests cover a refused
- * exit code and failed writes.
+ * files in a temporary directory, where the returned line, the bytes and the file's inode, mtime
+ * and mode together tell a file left alone from one replaced whole. The last tests cover refused
+ * exit codes and failed writes.
  */
 #include "support/golden_update.h"
 #include "support/golden_mode.h"
@@ -99,16 +99,21 @@
 // ---------------------------------------------------------------------------
 // Re-recording in a directory.
 
-// Which file a path is and when it was last written: a file rewritten in
-// place keeps its inode, a file replaced by a rename does not.
+// Which file a path is, when it was last written and with which mode: a file
+// rewritten in place keeps its inode, a file replaced by a rename does not.
 struct FileIdentity {
   ino_t inode = 0;
   std::int64_t mtime_ns = 0;
-  // Compares both fields: a write in place leaves the inode equal and shows in the mtime alone.
+  mode_t mode = 0;  // the file type and the permission bits, as stat gives them
+  // Compares every field: a write in place leaves the inode equal and shows in the mtime alone, a
+  // chmod leaves both of them equal and shows in the mode alone.
   bool operator==(const FileIdentity&) const = default;
 };
 
-void PrintTo(const FileIdentity& id, std::ostream* os) { *os << "inode " << id.inode << ", mtime " << id.mtime_ns; }
+void PrintTo(const FileIdentity& id, std::ostream* os) {
+  // The mode is read in octal. The stream belongs to GoogleTest, so it goes back to decimal.
+  *os << "inode " << id.inode << ", mtime " << id.mtime_ns << ", mode " << std::oct << id.mode << std::dec;
+}
 
 FileIdentity identity_of(const fs::path& file) {
   // The word `struct` is needed because stat is also the name of the function, and the braces
@@ -119,13 +124,18 @@
   if (::stat(file.c_str(), &info) != 0) throw std::system_error(errno, std::generic_category(), "stat " + file.string());
   // The seconds are widened before the multiplication, so the product is made in 64 bits: 1 s and
   // 5 ns give 1000000005.
-  return {info.st_ino, static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
-}
-
-// Writes `bytes` as `file`, dated a year back: a write during the test then
-// shows in the mtime even on a file system with coarse timestamps.
+  return {info.st_ino, static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
+          info.st_mode};
+}
+
+// Writes `bytes` as `file`, dated a year back and open to its owner alone: a
+// write during the test then shows in the mtime even on a file system with
+// coarse timestamps, and a change of permissions shows in the mode.
 void write_old_file(const fs::path& file, std::string_view bytes) {
   golden::write_file(file, bytes);
+  // Has to differ from the 0644 of a re-recorded file. With the same mode on both, a needless
+  // chmod to 0644 or a mode copied from the old file would go unseen.
+  fs::permissions(file, fs::perms(0600));
   // Must follow the write, which would set the mtime to the present again.
   fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
 }
@@ -170,6 +180,8 @@
     // stdout files: compared byte for byte
     {"stdout_differs", "old\n", std::nullopt, "", "4 bytes", "0 bytes", ""},
     {"stdout_equal", "a\r\nb", std::nullopt, "a\r\nb", "", "", ""},
+    {"stdout_equal_and_empty", "", std::nullopt, "", "", "", ""},
+    {"stdout_recorded_empty", "", std::nullopt, "x", "0 bytes", "1 byte", "x"},
     {"stdout_differs_by_a_final_line_break", "x", std::nullopt, "x\n", "1 byte", "2 bytes", "x\n"},
     {"stdout_binary", "\0\xFF"sv, std::nullopt, "\0\xFE"sv, "2 bytes", "2 bytes", "\0\xFE"sv},
     {"stdout_missing", std::nullopt, std::nullopt, "", missing_reason(), "0 bytes", ""},
@@ -213,8 +225,8 @@
     EXPECT_EQ(line, std::nullopt);
     EXPECT_EQ(golden::read_file(file()), *c.recorded);
     // Equal bytes alone would not show a needless rewrite with the same content. The year-old
-    // mtime and the inode do.
-    EXPECT_EQ(identity_of(file()), *before) << "a file that agrees was written";
+    // mtime and the inode do, and the mode shows a chmod, which changes neither of them.
+    EXPECT_EQ(identity_of(file()), *before) << "a file that agrees was written or had its mode changed";
   } else {
     EXPECT_EQ(line, "golden_live: re-recorded " + file().string() + ": " + c.old_shown + " -> " + c.new_shown);
     EXPECT_EQ(golden::read_file(file()), c.written);
@@ -224,8 +236,14 @@
       EXPECT_NE(identity_of(file()).inode, before->inode) << "rewritten in place, not replaced whole";
     }
     // Temp files are often created for their owner alone, and a rename keeps the mode, so the
-    // final permissions are checked as well.
+    // final permissions are checked as well. The old file had 0600, so 0644 is not copied from it.
     EXPECT_EQ(fs::status(file()).permissions(), fs::perms(0644));
+    // What was just written has to agree with the result it came from, or each later run would
+    // replace the file again.
+    const FileIdentity replaced = identity_of(file());
+    EXPECT_EQ(rerecord(), std::nullopt) << "the same result was re-recorded twice";
+    EXPECT_EQ(golden::read_file(file()), c.written);
+    EXPECT_EQ(identity_of(file()), replaced) << "the second run touched the file";
   }
   EXPECT_EQ(foundation::sorted_names_in(dir_.path()), std::vector<std::string>{file().filename().string()}) << "a temp file is left";
 }
@@ -233,19 +251,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Rerecord, testing::ValuesIn(kRerecordCases),
                          [](const testing::TestParamInfo<RerecordCase>& info) { return std::string(info.param.name); });
 
-// A crash must never become the expectation.
-TEST(RerecordExitCode, RefusesARunEndedByASignalAndKeepsTheFile) {
+// A crash must never become the expectation, whatever was recorded before it.
+struct CrashCase {
+  const char* name;
+  std::optional<std::string_view> recorded;  // nullopt: no file
+};
+
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+
+// No row agrees with -1, the exit code of a run ended by a signal. Without the refusal each of
+// them would therefore end with a file that holds "-1\n".
+const CrashCase kCrashCases[] = {
+    {"over_a_valid_code", "0\n"},
+    {"over_an_empty_file", ""},
+    {"over_a_file_that_does_not_parse", "zero\n"},
+    {"without_a_file", std::nullopt},
+};
+
+class RerecordAfterCrash : public testing::TestWithParam<CrashCase> {};
+
+TEST_P(RerecordAfterCrash, RefusesTheRunAndLeavesTheDirectoryAsItWas) {
+  const std::optional<std::string_view>& recorded = GetParam().recorded;
   const foundation::TempDir dir;
   const fs::path file = dir.path() / "crash.exitcode";
-  // A valid code other than -1, so without the refusal the file would be replaced by "-1\n" and
-  // both checks below would fail.
-  write_old_file(file, "0\n");
-  const FileIdentity before = identity_of(file);
+  std::optional<FileIdentity> before;
+  if (recorded) {
+    write_old_file(file, *recorded);
+    before = identity_of(file);
+  }
+  const std::vector<std::string> names_before = foundation::sorted_names_in(dir.path());
+
   const std::string message = check_failure_of([&] { golden::rerecord_exit_code_in(dir.path(), "crash", -1); });
+
   EXPECT_EQ(message, "cannot re-record " + file.string() + ": the tool ended by a signal, without an exit code");
-  EXPECT_EQ(golden::read_file(file), "0\n");
-  EXPECT_EQ(identity_of(file), before);
-}
+  // Serves the row without a file too, where there is no identity to compare.
+  EXPECT_EQ(foundation::sorted_names_in(dir.path()), names_before) << "a refused run left a file or removed one";
+  if (before) {
+    EXPECT_EQ(golden::read_file(file), *recorded);
+    EXPECT_EQ(identity_of(file), *before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RerecordAfterCrash, testing::ValuesIn(kCrashCases),
+                         [](const testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
 TEST(RerecordStdout, FailureToWriteNamesTheFileAndTheOsReason) {
   const foundation::TempDir dir;
@@ -266,10 +314,14 @@
   // beside it. Only rename() then fails, with EISDIR, because a file cannot take the place of a
   // directory.
   fs::create_directory(folder);
+  const FileIdentity before = identity_of(folder);
   EXPECT_EQ(check_failure_of([&] { golden::rerecord_stdout_in(dir.path(), "folder", "x"); }),
             "cannot replace " + folder.string() + ": Is a directory (os error 21)");
-  // The single name shows two things: the folder is still there and the temp file is gone.
+  // The single name shows that the temp file is gone.
   EXPECT_EQ(foundation::sorted_names_in(dir.path()), std::vector<std::string>{"folder.stdout"});
+  // A file in the folder's place would have the same name. The inode and the file type in the mode
+  // show that it is still the folder.
+  EXPECT_EQ(identity_of(folder), before) << "the folder was replaced or changed";
 }
 
 }  // namespace
